The symmetry tests check the list that `copies_symetriques` returns, but they never ask the functions that describe this list: `symetrie_tournante`, `copies_en_miroir` and `rang_copie`. The copies' colours are counted from those ranks, so a wrong rank would spoil the mirror symmetry of a drawing while the tests still pass.

Please check these answers against the lists themselves for turning symmetries, with and without mirror images, and along a spiral. Also pin down that "losanges" in "rosace" draws the same copies as "vitrail", that unknown symmetries act as "rosace", and that fixed symmetries ignore the spiral settings.

The tests look at the output of `copies_symetriques` in detail: how many copies there are, where they lie and in what order. Three other functions describe the same list. `symetrie_tournante` says whether a symmetry is drawn by the rotation series, `copies_en_miroir` says whether each rotated copy is followed by its reflection, and `rang_copie` turns an index into a rank k out of n. The present tests call none of them.

The rank is where a mistake would do the most harm. A mirror image must take the rank of the rotated copy that it follows, so that both get the same colour. If `rang_copie` simply returned the index and the size, the geometry would remain perfect and the existing checks would still pass, but the two halves of a "vitrail" would be coloured differently.

An example with values shows the gap. With `symRosace`, `losanges` set and 24 petals, the list holds 48 copies, and the present table only checks that 48. The entry at index 7 is the reflection of the entry at index 6, so both should be rank 3 of 24. Today an answer of 7 of 48 would go unnoticed. With the new checks, that entry fails on both numbers, and the message names copy 7.

I want the expected ranks to come from a count that does not repeat the likely formula. A test that computes `i / 2` and compares it with `rang_copie` probably just restates the implementation. So `verifier_rangs` walks the ranks in order and visits one or two entries for each, advancing the index as it goes. At the end it checks that the walk has consumed exactly the whole list, which also catches an odd number of entries in a mirrored list.

The helper takes a `miroir` argument instead of deriving it from `copies_en_miroir`. If it trusted the function under test, an error there could cancel out against the same error in the rank. The caller therefore states what it expects, and the helper checks the predicate against that statement before it looks at the ranks.

The count table in `NombreDeCopiesParSymetrie` is the natural home for the two predicates, because it already pairs symmetries with the `losanges` flag. I give each row the expected answers for turning and for mirroring, and I complete the combinations so that every listed symmetry appears with the flag both off and on. The rows that exist today keep their counts. Since the same symmetry now appears twice, the failure messages also print the flag.

I restrict the rank walk to the turning symmetries. The rank rule is worded in terms of a mirror image and the rotated copy that it follows, and the fixed symmetries have no rotated copies in that sense. For those, the table checks the count and both predicates, which are clearly defined: they do not turn, and `copies_en_miroir` is false even with `losanges` set.

The single petal deserves its own check because it is the smallest list of each kind. With `symRosace` and one petal there is one copy, rank 0 of 1. With `symVitrail` and one petal there are two copies, and both must be rank 0 of 1. An answer of rank 1 for the second would be easy to produce by accident. The negative petal count gives an empty list, so there is no copy whose rank could be asked for.

The spiral raises a different question: does the rank start again at each turn? It should not, because `rang_copie` counts the whole list. In the 480-copy spiral, the radius ties the two together: the copy of rank k must lie at 400 * 0.975^k from the centre. The present test checks this only for the last copy, where the exponent is 479. Checking every copy through its own rank also covers the middle of the series, and a tolerance of 1e-9 leaves ample room for the accumulated rounding at a radius of 400 or less.

The three-turn spiral with a factor of 1 makes the same point more sharply. Copy 3 comes back in the same place at indices 15 and 27, but those are still copies 15 and 27 of the list. If the rank were reduced to the petal number, the geometry checks would not notice, so I assert the rank right beside the comparisons that show the positions coincide.

The equivalence between "losanges" in "rosace" and "vitrail" is only visible as a count of 48 in the table. I compare the complete lists instead, for several petal counts and for two spirals. That comparison can be exact because both settings ask for the same series with the same mirroring. I then use the rank to look up the matching copy in the plain "rosace" list: an even entry must lie on it, and an odd entry must be its reflection about x = 100. I allow 1e-9 there, because this is a question of which copy is meant and not of its last bits.

Unknown symmetries are covered by a count for -1 alone at present. I add 5, the first value past `symUnique`, and 1000, and compare whole lists with those of `symRosace`. A short spiral with a factor of 0.5 makes sure that the spiral fields are read for them as well, and the `losanges` flag is tried both ways, giving 12 or 24 copies for six petals over two turns.

The fixed symmetries are the opposite case, since only the turning ones read the spiral fields. I take the list with default settings, then set 20 turns and a factor of 0.975 and expect the identical list, and then expect it once more with `losanges` set. Without this, a factor that leaked into a reflection would pass, because the table leaves `tours` and `facteur` at their defaults. Strict equality is right here, since these copies come from whole-number reflections.

None of this needs a new include, as the three functions and `TRangCopie` come from the symmetry header that the tests already use, and `std::to_string` is already used for trace messages. I avoid asserting anything about the text that `TCopie` prints, since its format is not stated. The opening comment should mention the new subject, because it describes what the tests check.

@@ -5,6 +5,8 @@
  * there is one. One test compares rounded pixels with a second calculation kept here in long
  * double, because the last bits of a coordinate can decide which pixel it lands on. The width test
  * uses fixed seeds so that its draws repeat.
+ * The functions that describe the list (does the symmetry turn, are there mirror images, which rank
+ * does a copy have) are checked against the lists themselves, since the colours depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
     r.centre_y = 60;
     r.petales = petales;
     return r;
+}
+
+// Checks what the header says about a list of nombre copies from a turning symmetry. The caller
+// states whether mirror images are expected, so that copies_en_miroir is judged and not trusted.
+// The ranks are counted by walking the list: each rank covers one entry, or two with mirror images.
+void verifier_rangs(std::size_t nombre, const TReglagesSymetrie& r, bool miroir)
+{
+    EXPECT_TRUE(symetrie_tournante(r.symetrie));
+    EXPECT_EQ(copies_en_miroir(r), miroir);
+    const int par_rang = miroir ? 2 : 1;
+    const std::int64_t n = static_cast<std::int64_t>(nombre) / par_rang;
+    std::size_t i = 0;
+    for (std::int64_t k = 0; k < n; ++k) {
+        for (int j = 0; j < par_rang; ++j) {
+            const TRangCopie rang = rang_copie(i, nombre, r);
+            EXPECT_EQ(rang.k, k) << "copy " << i << " of " << nombre;
+            EXPECT_EQ(rang.n, n) << "copy " << i << " of " << nombre;
+            ++i;
+        }
+    }
+    // The walk must end with the list: an odd number of mirrored copies would leave one over.
+    EXPECT_EQ(i, nombre);
 }
 
 TEST(CopiesSymetriques, QuatreQuartsDansLOrdre)
@@ -64,16 +88,32 @@
         std::int32_t symetrie;
         bool losanges;
         std::size_t copies;
+        bool tournante, miroir;
     } const cas[] = {
-        {symRosace, false, 24}, {symRosace, true, 48},      {symVitrail, false, 48},
-        {-1, false, 24},        {symMiroirVertical, true, 2}, {symQuatreQuarts, true, 4},
-        {symUnique, true, 1},
+        {symRosace, false, 24, true, false},
+        {symRosace, true, 48, true, true},
+        {symVitrail, false, 48, true, true},
+        {symVitrail, true, 48, true, true},
+        {-1, false, 24, true, false},
+        {-1, true, 48, true, true},
+        {symMiroirVertical, false, 2, false, false},
+        {symMiroirVertical, true, 2, false, false},
+        {symQuatreQuarts, false, 4, false, false},
+        {symQuatreQuarts, true, 4, false, false},
+        {symUnique, false, 1, false, false},
+        {symUnique, true, 1, false, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.symetrie);
         auto r = reglages(c.symetrie);
         r.losanges = c.losanges;
-        EXPECT_EQ(copies_symetriques({1, 2}, {30, 40}, r).size(), c.copies);
+        const std::size_t nombre = copies_symetriques({1, 2}, {30, 40}, r).size();
+        EXPECT_EQ(nombre, c.copies) << "losanges " << c.losanges;
+        EXPECT_EQ(symetrie_tournante(c.symetrie), c.tournante) << "losanges " << c.losanges;
+        EXPECT_EQ(copies_en_miroir(r), c.miroir) << "losanges " << c.losanges;
+        // The ranks are defined by the rotated copies, so they are walked for turning symmetries.
+        if (c.tournante)
+            verifier_rangs(nombre, r, c.miroir);
     }
 }
 
@@ -91,6 +131,8 @@
         EXPECT_EQ(copies[i].y1, 60);
         EXPECT_NEAR(copies[i].x2, attendu[i].x2, 1e-9);
         EXPECT_NEAR(copies[i].y2, attendu[i].y2, 1e-9);
+        // Without mirror images, the rank is simply the place in the list.
+        EXPECT_EQ(rang_copie(i, copies.size(), reglages(symRosace, 4)).k, i);
     }
 }
 
@@ -102,6 +144,8 @@
     // reflection at 2k + 1.
     const auto copies = copies_symetriques(p1, p2, r);
     ASSERT_EQ(copies.size(), 12u);
+    // Both entries of a pair have rank k of 6, which gives a petal and its reflection one colour.
+    verifier_rangs(copies.size(), r, true);
     const double pas = 2 * std::numbers::pi / 6;
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
@@ -137,6 +181,9 @@
     EXPECT_NEAR(une[0].y2, 8, 1e-9);
     // Mirror images are added even to a single petal, which makes two copies.
     EXPECT_EQ(copies_symetriques({5, 6}, {7, 8}, reglages(symVitrail, 1)).size(), 2u);
+    // One copy or two, there is a single rank: 0 of 1.
+    verifier_rangs(1, reglages(symRosace, 1), false);
+    verifier_rangs(2, reglages(symVitrail, 1), true);
     // A negative petal count yields an empty list and no exception.
     EXPECT_TRUE(copies_symetriques({5, 6}, {7, 8}, reglages(symRosace, -3)).empty());
 }
@@ -149,6 +196,14 @@
     const auto copies = copies_symetriques({100, 60}, {100, 460}, r);
     // 24 petals over 20 turns make 480 copies.
     ASSERT_EQ(copies.size(), 480u);
+    // The ranks run through the whole spiral and do not start again at each turn. The radius shows
+    // it: the copy of rank k has been scaled k times.
+    verifier_rangs(copies.size(), r, false);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const double k = static_cast<double>(rang_copie(i, copies.size(), r).k);
+        EXPECT_NEAR(std::hypot(copies[i].x2 - 100, copies[i].y2 - 60), 400 * std::pow(0.975, k), 1e-9)
+            << "copy " << i;
+    }
     const auto& derniere = copies.back();
     const double rayon = std::hypot(derniere.x2 - 100, derniere.y2 - 60);
     // The factor applies from one copy to the next, not once per turn, so the last of the 480 has
@@ -177,7 +232,86 @@
             EXPECT_NEAR(c.y1, copies[k].y1, 1e-9);
             EXPECT_NEAR(c.x2, copies[k].x2, 1e-9);
             EXPECT_NEAR(c.y2, copies[k].y2, 1e-9);
-        }
+            // The place is the same but the rank is not: it counts all 36 copies.
+            EXPECT_EQ(rang_copie(k + 12 * tour, copies.size(), r).k, k + 12 * tour);
+        }
+    }
+}
+
+TEST(CopiesSymetriques, LosangesEnRosaceVautVitrail)
+{
+    struct Serie {
+        std::int32_t petales, tours;
+        double facteur;
+    };
+    const Serie series[] = {{1, 1, 1}, {6, 1, 1}, {24, 1, 1}, {12, 3, 1}, {24, 20, 0.975}};
+    for (const Serie& s : series) {
+        SCOPED_TRACE(std::to_string(s.petales) + " petals, " + std::to_string(s.tours) + " turns");
+        auto rosace = reglages(symRosace, s.petales);
+        rosace.tours = s.tours;
+        rosace.facteur = s.facteur;
+        auto losanges = rosace;
+        losanges.losanges = true;
+        auto vitrail = rosace;
+        vitrail.symetrie = symVitrail;
+        const auto simples = copies_symetriques({130, 20}, {70, 90}, rosace);
+        const auto doubles = copies_symetriques({130, 20}, {70, 90}, losanges);
+        // Both settings ask for the same series with the same mirror images: equality is exact.
+        EXPECT_EQ(doubles, copies_symetriques({130, 20}, {70, 90}, vitrail));
+        ASSERT_EQ(doubles.size(), 2 * simples.size());
+        verifier_rangs(simples.size(), rosace, false);
+        verifier_rangs(doubles.size(), losanges, true);
+        for (std::size_t i = 0; i < doubles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::int64_t k = rang_copie(i, doubles.size(), losanges).k;
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, static_cast<std::int64_t>(simples.size()));
+            // The rank finds the petal in the plain list. An even entry lies on that petal, an odd
+            // one is its reflection about x = 100.
+            const TCopie& c = simples[static_cast<std::size_t>(k)];
+            const double signe = i % 2 == 0 ? 1 : -1;
+            EXPECT_NEAR(doubles[i].x1 - 100, signe * (c.x1 - 100), 1e-9);
+            EXPECT_NEAR(doubles[i].x2 - 100, signe * (c.x2 - 100), 1e-9);
+            EXPECT_NEAR(doubles[i].y1, c.y1, 1e-9);
+            EXPECT_NEAR(doubles[i].y2, c.y2, 1e-9);
+        }
+    }
+}
+
+TEST(CopiesSymetriques, SymetrieInconnueCommeRosace)
+{
+    // 5 is the first value past the radio items. The short spiral shows that an unknown symmetry
+    // reads the turns and the factor too.
+    for (std::int32_t inconnue : {-1, 5, 1000}) {
+        for (bool losanges : {false, true}) {
+            SCOPED_TRACE(std::to_string(inconnue) + (losanges ? ", losanges" : ""));
+            auto rosace = reglages(symRosace, 6);
+            rosace.losanges = losanges;
+            rosace.tours = 2;
+            rosace.facteur = 0.5;
+            auto r = rosace;
+            r.symetrie = inconnue;
+            const auto copies = copies_symetriques({130, 20}, {70, 90}, r);
+            EXPECT_EQ(copies, copies_symetriques({130, 20}, {70, 90}, rosace));
+            ASSERT_EQ(copies.size(), losanges ? 24u : 12u);
+            verifier_rangs(copies.size(), r, losanges);
+        }
+    }
+}
+
+TEST(CopiesSymetriques, SymetriesFixesIgnorentLaSpirale)
+{
+    // Only the turning symmetries read the turns and the factor, and only they take extra mirror
+    // images from the losanges flag.
+    for (int symetrie : {symMiroirVertical, symQuatreQuarts, symUnique}) {
+        SCOPED_TRACE(symetrie);
+        auto r = reglages(symetrie);
+        const auto attendues = copies_symetriques({130, 20}, {70, 90}, r);
+        r.tours = 20;
+        r.facteur = 0.975;
+        EXPECT_EQ(copies_symetriques({130, 20}, {70, 90}, r), attendues);
+        r.losanges = true;
+        EXPECT_EQ(copies_symetriques({130, 20}, {70, 90}, r), attendues);
     }
 }
 
